The tests check how remembered expansion and selection are turned into a restore plan, but not how they are remembered in the first place. Nothing checks that opening, closing and selecting sidebar nodes reaches the library's state, or that it still fits after folders move or are deleted and the user group is rebuilt. Please cover that, including folders nested in folders, and selections hidden in a closed folder or group. The collapse test also blames a missing handover on several nodes being selected, although the first node's parent decides; correct that and test it.

The sidebar has two halves when it comes to remembering its look. `restorePlan` is a free function that takes lists of ids and says what to open, select and prune. `ExpansionMemory` is the class that collects those ids in a `LibraryState` while the user works. The table of rows I extend here, from "nothing expanded: no selection either" to "stale", describes remembered ids as plain strings, so it speaks only about the first half. If `willCollapse` stopped taking an id out of the state, those rows would still pass.

That second half is where mistakes hurt most, because it is what survives a rebuild. `makeUserCollections` makes the third group anew on every structural change, so every `CollectionNode` pointer below group 16 goes stale and only ids can carry the expansion across. I want the tests to go through the same sequence: tell the memory about nodes, change the store, rebuild, and ask for a plan against the new tree.

There is also a wrong explanation in the collapse test. Its comment says that a selection of more than one node, "a c", gives no new selection. The contract of `selectionAfterCollapse` is different: the first selected node's parent takes over, unless that parent is a group. For "a c" the first node is `a`, its parent is group 16, and that is why the result is null. The number of selected nodes has nothing to do with it.

The existing assertions cannot tell these two explanations apart. An empty list gives null, "a c" gives null, and `c` alone gives `f`. A function that refused every selection of two nodes would pass all three. I keep the three checks as they are and add the ones that separate the readings: `a` alone gives null although only one node is selected, and "c z" in a nested tree gives the folder `g` although two are.

For nested cases I need a deeper tree than one folder with one collection in it. I add `kNestedFolders`, whose user tree is A F(B G(C)) Z. It has a folder in a folder, a collection at each level, and a top-level node after the folders, so "c z" is in row order. I leave `kFolders` alone, because the rows and the collapse assertions rest on its shape, and changing it would mean revising expectations that are correct today.

A plan has three lists worth comparing, so I add `planText`, which prints them as one string such as "opens[16 f] selects[a b] prunes[]". This suits the way the file already states results as joined ids through `idsOf`, and a failing `QCOMPARE` then shows the whole plan at once. I could repeat three comparisons after every step instead, but that would bury the sequence of events under assertions.

Starting conditions need care. The getters of `LibraryState` create a missing key with its default, and I do not want the tests to depend on what that default is. The helper `openOnly` therefore forgets whatever the memory reports as expanded, and then calls `willExpand` for the given nodes. With an empty list it leaves nothing expanded, and the plan's `restores` must then be false. I do not check the default itself, since it is a matter for the state record and not for the tree.

The first new test walks through opening and closing. The remembered selection is "a b c" all along. After group 16 opens, the plan is "opens[16] selects[a] prunes[]". After `f` opens, `b` becomes visible and the plan selects "a b", and after `g` opens it selects "a b c". Closing `g` and then `f` brings back the earlier two plans in reverse. With the present tests a `willCollapse` that does nothing goes unnoticed; with the new one the step that closes `g` fails, because the plan still says "opens[16 f g]".

I close the folders from the inside out on purpose. If `f` closed while `g` was still remembered, the plan would depend on whether the memory also drops ids below the closing node, and the contract of `willCollapse` does not say. Pinning one answer would turn an unstated detail into a requirement. The order I use gives a definite result either way.

The second test is about the selection alone. With all three levels open, remembering "a c" and then "z" must leave just `z`, because `rememberSelection` replaces what was there. `addSelected` with `a` then gives "a z", in row order and not in the order of the calls. Remembering an empty list clears the selection again. I compare through the plan and not through the raw list in the state, so the test does not fix the order in which ids are stored.

The third test covers the rebuild itself. After `makeUserCollections` the plan must still open "16 f g" and select `c`, and the selected node must be the one that the new tree returns for that id. Then the test gives `g` an empty parent id, saves and rebuilds. The folder now stands beside `f` with `c` still in it, and the plan has the same text as before. That is exactly the benefit of remembering ids instead of positions. Because `b` stays in `f`, the move does not leave an open folder without children, which would be a separate question.

The fourth test removes `g` from the store while it is remembered as open and "c z" is selected. `c` still names `g` as its parent, so the rebuilt tree leaves it out as an orphan. The plan must therefore be "opens[16 f] selects[z] prunes[g]". The pruned list names `g` but not `c`, which agrees with the row "below a closed group: forgotten", where the hidden `c` does not appear among the pruned ids either. Passing `plan.pruned` to `forgetExpanded` must then give the same plan with nothing left to prune.

I also add two rows to the existing table, since they need no state. One remembers group 16 as open with "1 a" selected, so `a` returns while `1` stays hidden in its closed library group. The other has the group open but the folder closed and `c` selected: the plan opens 16, selects nothing and prunes nothing. The present rows hide a selection only when nothing is expanded or when the folder's own id is remembered below a closed group, so the ordinary closed folder is a gap of its own.

None of this calls for a change outside the tests. `ExpansionMemory`, `RestorePlan` and the store calls are all declared in headers that the tests already include, directly or through the fixture. I extend the introduction at the top so that it mentions keeping the expansion and selection in the library's state. I leave `expandsFirstRow` out of the new tests, because its contract does not say when it becomes true, and an expectation for it would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sidebar collection tree is built and used: three fixed library groups, a user
  * group made from collection records, rebuilding that group, and helpers that pick a legal
- * selection, plan the restoring of expanded and selected nodes, move the selection on collapse and
- * count items per node. Fixtures give records as "id,title,kind[,parent]" separated by '|'.
+ * selection, plan the restoring of expanded and selected nodes, keep both in the library's state
+ * while folders open, close, move and disappear, move the selection on collapse and count items
+ * per node. Fixtures give records as "id,title,kind[,parent]" separated by '|'.
  * Results are compared as space-joined ids or as bracketed title text, so one string states a
  * whole tree.
  */
@@ -18,6 +19,7 @@
 using namespace mosaro;
 using organisation::CollectionNode;
 using organisation::CollectionTree;
+using organisation::ExpansionMemory;
 using organisation::NodeList;
 using test::words;
 using World = test::TreeFixture;
@@ -54,6 +56,25 @@
     for (const CollectionNode* node : nodes)
         ids.append(node->id);
     return ids.join(QLatin1Char(' '));
+}
+
+/// A folder in a folder, with a collection at each level: A F(B G(C)) Z.
+const QString kNestedFolders =
+    u"a,A,10000|f,F,10002|b,B,10000,f|g,G,10002,f|c,C,10000,g|z,Z,10000"_s;
+
+/// "opens[16 f] selects[a] prunes[]": the three lists of a plan, each in its own order.
+QString planText(const organisation::RestorePlan& plan)
+{
+    return u"opens[%1] selects[%2] prunes[%3]"_s.arg(idsOf(plan.expanded), idsOf(plan.selected),
+                                                     plan.pruned.join(u' '));
+}
+
+/// Has the memory know these nodes as expanded and no others, whatever the state record began with.
+void openOnly(ExpansionMemory& memory, const NodeList& nodes)
+{
+    memory.forgetExpanded(memory.expanded());
+    for (const CollectionNode* node : nodes)
+        memory.willExpand(*node);
 }
 
 } // namespace
@@ -158,6 +179,8 @@
             {"inside an open folder", u"f 16"_s, u"c"_s, u"16 f"_s, u"c"_s, u""_s},
             {"below a closed group: forgotten", u"0 f"_s, u"c"_s, u"0"_s, u""_s, u"f"_s},
             {"stale", u"16 gone"_s, u"gone"_s, u"16"_s, u""_s, u"gone"_s},
+            {"one in a closed group, one in an open group", u"16"_s, u"1 a"_s, u"16"_s, u"a"_s, u""_s},
+            {"inside a closed folder", u"16"_s, u"c"_s, u"16"_s, u""_s, u""_s},
         };
         const World world(kFolders);
         for (const auto& row : rows) {
@@ -172,11 +195,107 @@
         }
     }
 
+    void memoryFollowsOpeningAndClosing()
+    {
+        const World world(kNestedFolders);
+        store::LibraryState state;
+        ExpansionMemory memory(state);
+        openOnly(memory, {});
+        memory.rememberSelection(world.nodes(u"a b c"_s));
+        QVERIFY(!memory.plan(world.tree).restores);
+        // The selection is remembered throughout; each step changes only how much of it is visible.
+        const struct {
+            const char* node;
+            bool opens;
+            const char* plan;
+        } steps[] = {
+            {"16", true, "opens[16] selects[a] prunes[]"},
+            {"f", true, "opens[16 f] selects[a b] prunes[]"},
+            {"g", true, "opens[16 f g] selects[a b c] prunes[]"},
+            {"g", false, "opens[16 f] selects[a b] prunes[]"},
+            {"f", false, "opens[16] selects[a] prunes[]"},
+        };
+        for (const auto& step : steps) {
+            const CollectionNode* node = world.tree.node(QString::fromLatin1(step.node));
+            QVERIFY2(node, step.node);
+            if (step.opens)
+                memory.willExpand(*node);
+            else
+                memory.willCollapse(*node);
+            QCOMPARE(planText(memory.plan(world.tree)), QString::fromLatin1(step.plan));
+        }
+    }
+
+    void memoryReplacesTheSelection()
+    {
+        const World world(kNestedFolders);
+        store::LibraryState state;
+        ExpansionMemory memory(state);
+        openOnly(memory, world.nodes(u"16 f g"_s));
+        const auto selected = [&] { return idsOf(memory.plan(world.tree).selected); };
+        memory.rememberSelection(world.nodes(u"a c"_s));
+        QCOMPARE(selected(), u"a c"_s);
+        memory.rememberSelection(world.nodes(u"z"_s));
+        QCOMPARE(selected(), u"z"_s);
+        // An added node joins the others, and the plan lists them in row order.
+        memory.addSelected(u"a"_s);
+        QCOMPARE(selected(), u"a z"_s);
+        memory.rememberSelection({});
+        QCOMPARE(selected(), u""_s);
+    }
+
+    void memoryOutlivesARebuild()
+    {
+        World world(kNestedFolders);
+        ExpansionMemory memory(world.library.state());
+        openOnly(memory, world.nodes(u"16 f g"_s));
+        memory.rememberSelection(world.nodes(u"c"_s));
+        const QString expected = u"opens[16 f g] selects[c] prunes[]"_s;
+        QVERIFY(world.tree.makeUserCollections(world.library.context()));
+        const auto plan = memory.plan(world.tree);
+        QVERIFY(plan.restores);
+        QCOMPARE(planText(plan), expected);
+        // The plan names nodes of the new tree.
+        QCOMPARE(plan.selected.front(), world.tree.node(u"c"_s));
+
+        // Ids are remembered, not places: a folder that moves to the top level stays open.
+        const auto folder = world.record(u"g"_s);
+        QVERIFY(folder);
+        folder->setCollectionPID(u""_s);
+        QVERIFY(world.library.context().save());
+        QVERIFY(world.tree.makeUserCollections(world.library.context()));
+        QCOMPARE(userTree(world.tree), u"A F(B) G(C) Z"_s);
+        QCOMPARE(planText(memory.plan(world.tree)), expected);
+    }
+
+    void memoryForgetsARemovedFolder()
+    {
+        World world(kNestedFolders);
+        ExpansionMemory memory(world.library.state());
+        openOnly(memory, world.nodes(u"16 f g"_s));
+        memory.rememberSelection(world.nodes(u"c z"_s));
+        const auto folder = world.record(u"g"_s);
+        QVERIFY(folder);
+        world.library.context().remove(*folder);
+        QVERIFY(world.library.context().save());
+        QVERIFY(world.tree.makeUserCollections(world.library.context()));
+        // The collection in the folder is an orphan now, so it cannot be selected either.
+        const auto plan = memory.plan(world.tree);
+        QCOMPARE(planText(plan), u"opens[16 f] selects[z] prunes[g]"_s);
+        memory.forgetExpanded(plan.pruned);
+        QCOMPARE(planText(memory.plan(world.tree)), u"opens[16 f] selects[z] prunes[]"_s);
+    }
+
     void collapseHandsTheSelectionToTheParent()
     {
         const World world(kFolders);
-        // Collapsing with no selection, or with a selection of more than one node ("a c"), gives
-        // no new selection. A lone child hands the selection to its parent.
+        const World nested(kNestedFolders);
+        // The parent of the first selected node takes over, however many are selected, unless it
+        // is a group. In "a c" the first is a, which stands right below group 16.
+        QCOMPARE(organisation::selectionAfterCollapse(nested.nodes(u"a"_s)), nullptr);
+        QCOMPARE(organisation::selectionAfterCollapse(nested.nodes(u"1"_s)), nullptr);
+        QCOMPARE(organisation::selectionAfterCollapse(nested.nodes(u"g"_s)), nested.tree.node(u"f"_s));
+        QCOMPARE(organisation::selectionAfterCollapse(nested.nodes(u"c z"_s)), nested.tree.node(u"g"_s));
         QCOMPARE(organisation::selectionAfterCollapse({}), nullptr);
         QCOMPARE(organisation::selectionAfterCollapse(world.nodes(u"a c"_s)), nullptr);
         QCOMPARE(organisation::selectionAfterCollapse(world.nodes(u"c"_s)), world.tree.node(u"f"_s));
